The lost-release tests hold the button on a column header's edge while the save dialog opens, but never on a row header's edge. A row resize left hanging could therefore keep dragging, or reach a sheet that is gone, without any test noticing. Cover the row case in both tests, and check that the row keeps its height when the mouse later moves with no button down.

LeavePressHanging knows three ways to leave a press without its release: the refused formula, the button held on C3 during the save dialog, and the button held on the right edge of column B's header. The last one is called kResizeHeldThroughSave, as if it stood for resizing in general, yet its point is built from header.Right and CellsArea().Top - 5, so it only starts a column resize. The widget keeps a single drag object for row and column resizes, so a row drag probably ends the same way. That is an inference, though, and nothing in these tests would show it if the two directions came to behave differently.

I add a fourth way that presses on the bottom edge of row 2's header, and I rename the existing one so that each name says which direction it resizes. Both edges can come from the screen rectangle of B2: its Right is the same column edge that B1 gives today, and its Bottom is the row edge I need. The row point is cell.Bottom vertically and CellsArea().Left - 5 horizontally, which mirrors the column point. A separate row test would repeat the save dialog steps and the moves that follow, so extending the existing ways is the better fit.

Both tests spell out the same list of ways in their loops. With a fourth entry it would be easy to extend one loop and forget the other, so I put the list next to the enum and let both loops read it. The sheet test then covers the row resize with the sheet deleted and with another workbook opened, and its checks stay as they are.

The first test also needs something to compare. Today it checks the selected area and the width of column 1, and neither would change if a stale drag made row 2 taller. I measure the height from GetCellBounds, which Center already uses, so the check looks at the row as the layout places it. Suppose row 2 spans 20 to 40: the height is 20 and the press lands at y = 40. The moves then go to the centres of E6 and G9, both below that edge. A drag that was still alive would probably stretch the row, and while the present checks would still pass, the new one would compare the larger height with 20 and fail.

The height is taken after LeavePressHanging and before the first move, at the same moment as the width, so it pins down only what the later moves do. Checking it for every way costs nothing, because no way should resize a row there. One limit remains: the press does not prove by itself that a resize has started, so whether the point 5 pixels left of the cells hits the row's sizing edge still has to be checked, just as the column point relies on its own 5 pixels.

@@ -38,6 +38,12 @@
     const TRect bounds = Window.hxSpreadSheet1->ActiveViewInfo()->GetCellBounds(ARow, AColumn);
     return QPoint((bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2);
   }
+  // The height of a row as the layout shows it.
+  int RowHeight(int ARow) const
+  {
+    const TRect bounds = Window.hxSpreadSheet1->ActiveViewInfo()->GetCellBounds(ARow, 0);
+    return bounds.Bottom - bounds.Top;
+  }
   // The mouse moved with no button down, as after a release the grid never saw.
   void MoveWithoutButton(const QPoint& AAt) const
   {
@@ -47,7 +53,9 @@
   }
 
   // The ways a user leaves a press without its release.
-  enum TWay { kInvalidFormula, kHeldThroughSave, kResizeHeldThroughSave };
+  enum TWay { kInvalidFormula, kHeldThroughSave, kColumnResizeHeldThroughSave, kRowResizeHeldThroughSave };
+  static constexpr TWay kWays[] = {kInvalidFormula, kHeldThroughSave, kColumnResizeHeldThroughSave,
+                                   kRowResizeHeldThroughSave};
   void LeavePressHanging(TWay AWay)
   {
     Sheet().Selection().SelectCell(0, 0);
@@ -62,12 +70,14 @@
       QTest::keyClick(editor, Qt::Key_Escape);
       return;
     }
-    // The button held on C3 (or on the right edge of column B's header) while Ctrl+S opens the
-    // save dialog, which is cancelled.
+    // The button held on C3 (or on the right edge of column B's header, or on the bottom edge of
+    // row 2's header) while Ctrl+S opens the save dialog, which is cancelled.
     ThxSpreadSheetTableViewInfo& layout = *Window.hxSpreadSheet1->ActiveViewInfo();
-    const TRect header = layout.ContentRectToScreenRect(layout.GetCellBounds(0, 1));
-    const QPoint edge(header.Right, layout.CellsArea().Top - 5);
-    QTest::mousePress(Window.hxSpreadSheet1, Qt::LeftButton, {}, AWay == kResizeHeldThroughSave ? edge : Center(2, 2));
+    const TRect cell = layout.ContentRectToScreenRect(layout.GetCellBounds(1, 1));
+    QPoint at = Center(2, 2);
+    if (AWay == kColumnResizeHeldThroughSave) at = QPoint(cell.Right, layout.CellsArea().Top - 5);
+    if (AWay == kRowResizeHeldThroughSave) at = QPoint(layout.CellsArea().Left - 5, cell.Bottom);
+    QTest::mousePress(Window.hxSpreadSheet1, Qt::LeftButton, {}, at);
     Window.actSave->trigger();  // (its shortcut, Ctrl+S)
     ASSERT_FALSE(Prompts.LastFilter.isEmpty());
     Prompts.LastFilter.clear();
@@ -105,16 +115,18 @@
 TEST_F(LostMouseRelease, MovesAfterwardsDragNothing)
 {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-  for (const TWay way : {kInvalidFormula, kHeldThroughSave, kResizeHeldThroughSave}) {
+  for (const TWay way : kWays) {
     SCOPED_TRACE(way);
     Prompts.Messages.clear();
     LeavePressHanging(way);
     const TRect selected = Sheet().Selection().Area();
     const int width = Sheet().Columns().GetItemSize(1);
+    const int height = RowHeight(1);
     MoveWithoutButton(Center(5, 4));
     MoveWithoutButton(Center(8, 6));
     EXPECT_EQ(Sheet().Selection().Area(), selected);
     EXPECT_EQ(Sheet().Columns().GetItemSize(1), width);
+    EXPECT_EQ(RowHeight(1), height);
     // The next click selects its cell, as any click does.
     QTest::mouseClick(Window.hxSpreadSheet1, Qt::LeftButton, {}, Center(4, 1));
     EXPECT_EQ(Sheet().Selection().Area(), TRect(1, 4, 1, 4));
@@ -125,7 +137,7 @@
 {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
   const QString other = SourceDir() + QStringLiteral("/tests/data/csv/apostrophe_text.csv");
-  for (const TWay way : {kInvalidFormula, kHeldThroughSave, kResizeHeldThroughSave})
+  for (const TWay way : kWays)
     for (const bool deleteSheet : {false, true}) {
       SCOPED_TRACE(way);
       SCOPED_TRACE(deleteSheet);
